When an open-order record (SHA_MICHE_INFO) is written to the fuzz byte stream, its trace link is lost: the writer always puts 0 in that position, although the reader draws a value there and stores it in the record. An order with a nonzero link therefore comes back different after being written and read, and a seed built from it does not replay the record it was made from.

Write should put the record's own trace value into the stream, in both 32-bit and 64-bit builds. The byte layout must stay as it is, so that existing inputs keep their meaning.

The problem is in the pair of functions that carry SHA_MICHE_INFO. Read draws a kAny value after last_che_time and copies its bytes into m->trace. Write reaches the same position and calls w.Value(0), whatever the record holds. Its comment says so openly: the zero keeps the following fields aligned, and the record's own trace is not kept. The alignment half of that is right, but the value is wrong.

This matters because the two functions are meant to be inverses. The fuzz target reads whole lists of these records and passes them on as open orders, and the trace draw exists to try out what a host leaves in the link field. A seed made from a record with an interesting link tests the zero case instead, and nothing indicates that the value has changed.

Take a record whose trace is 500. Writer::Value emits the 0xFF marker and then four bytes, lowest first, so today the record ends in FF 00 00 00 00 and Read stores 0. After the change it ends in FF F4 01 00 00, and Read stores 500. Every byte before those five is the same in both cases.

A record whose trace is 0 makes a useful second example. It ends in FF 00 00 00 00 today and will end in the same five bytes afterwards, so output for records without a link does not change. A value with the top bit set also has to survive: 0x80000001 becomes FF 01 00 00 80, because the bits are copied into a signed 32-bit integer and back without any arithmetic.

The smallest fix would copy m.trace into a local integer inside Write and pass that to w.Value. It would cure the symptom, but the field order and the special treatment of trace would still be spelled out twice. That duplication is what allowed one side to store a drawn value while the other wrote a constant. I prefer to state the fields of this record once and let both directions run through the same list.

For that I add two small adapters, FieldReader and FieldWriter, with the same three operations: Value for a 32-bit number, Text for a character array, and Link for the trace field. MicheFields is a template that names each field together with its Kind. Given a FieldReader and a mutable record it fills the fields, and given a FieldWriter and a const record it sends them out. The writer ignores the Kind, since it always writes literal values, but accepting it is what lets one list serve both sides.

Link needs its own operation because the type of trace depends on the build. It is a real pointer where pointers are four bytes wide and a uint32_t elsewhere, so a plain conversion to std::int32_t would not compile for both. Copying the bytes works in either case, as Read already does. I also add a static_assert that the field is exactly as wide as the value, because Read at present only assumes in a comment that the field is no wider than four bytes.

The order inside MicheFields has to be exactly the present one: account, code, org_ord_no, ord_no, order_gubun, buy_sell_tp, price, order_qty, che_remn_qty, rcv_time, inspect_time, last_che_time, trace. The kinds have to match as well, since a selector byte means something only together with its kind. With both preserved, Read consumes the same bytes and produces the same record as before, so saved inputs are not reinterpreted. Read also keeps its memset, so the fields that the list does not name are still cleared.

The text fields deserve a check, because their width now comes from the array type instead of a sizeof at the call. Text deduces N from the member, which is 11 for account and 8 for buy_sell_tp, the same widths that sizeof gives. Taking the array by reference also means that a bare pointer cannot slip in with a wrong width.

I leave the other records on their separate Read and Write functions. This fault is specific to the link field, and moving everything to shared lists would make a small correction much harder to review. The comment at the top of the file does need an update, though: it says that Read and Write must be changed together, which no longer describes open orders. The rule still holds for the rest, and so does the warning that reordering fields changes what existing inputs mean.

There is one visible consequence for whoever calls Write. A tool that passes an open order with a nonzero trace will get different bytes in the last four positions of that record, which is the purpose of the change. The record's length in the stream stays the same, so whatever follows it still starts where it did. On a 32-bit build the written value is a pointer's bits, so it probably varies between runs if the record comes from a live engine; a tool that wants stable seeds can clear the field before writing.

A test should fill an open order with distinct values, set the bytes of trace to 500, write it, read it into a second record, and compare the named fields along with the trace bytes. It should repeat this with 0 and with 0x80000001, and check that Done() is true after the read, which shows that both sides agree on the length. A further case should write two orders in a row and read both, so that any slip at the end of the first record shows up in the account of the second. A fixed byte string decoded to known field values would guard the existing layout.

@@ -2,8 +2,9 @@
  * Turns a stream of fuzz bytes into the records passed to the API, and records back into such a
  * stream. For each field the Reader takes one selector byte, which either picks an entry from a
  * small table for that kind of field or, when it equals kRaw, announces literal bytes. The Write
- * functions visit the fields in the order of the matching Read, so the two must be changed
- * together. A change to the order of fields or to a table also changes what existing inputs mean.
+ * functions visit the fields in the order of the matching Read. Open orders have one field list for
+ * both directions; for the other records the two functions must be changed together. A change to
+ * the order of fields or to a table also changes what existing inputs mean.
  */
 #include "fuzz/ApiInput.h"
 
@@ -84,6 +85,62 @@
 template <std::size_t N>
 const char* PickText(const char* const (&table)[N], std::uint8_t s) {
   return table[s % N];
+}
+
+// The two directions of a field list. The same calls either fill the fields of a record from the
+// stream or send them there, so a list that is written once cannot differ between Read and Write.
+struct FieldReader {
+  Reader& r;
+
+  void Value(std::int32_t& field, Kind kind) { field = r.Value(kind); }
+  template <std::size_t N>
+  void Text(char (&field)[N], Kind text_kind) {
+    r.Text(field, N, text_kind);
+  }
+  // Copied as bytes, because a link field is a pointer in some builds and a number in others.
+  template <typename T>
+  void Link(T& field, Kind kind) {
+    const std::int32_t v = r.Value(kind);
+    static_assert(sizeof field == sizeof v, "a link field is 4 bytes wide");
+    std::memcpy(&field, &v, sizeof v);
+  }
+};
+
+// Always writes literal values, so the kinds are not needed here.
+struct FieldWriter {
+  Writer& w;
+
+  void Value(std::int32_t field, Kind) { w.Value(field); }
+  template <std::size_t N>
+  void Text(const char (&field)[N], Kind) {
+    w.Text(field, N);
+  }
+  template <typename T>
+  void Link(const T& field, Kind) {
+    std::int32_t v = 0;
+    static_assert(sizeof field == sizeof v, "a link field is 4 bytes wide");
+    std::memcpy(&v, &field, sizeof v);
+    w.Value(v);
+  }
+};
+
+// The fields of an open order in stream order. Miche is a const type when writing.
+template <typename Io, typename Miche>
+void MicheFields(Io io, Miche& m) {
+  io.Text(m.account, kAccountText);
+  io.Value(m.code, kCode);
+  io.Value(m.org_ord_no, kOrdNo);
+  io.Value(m.ord_no, kOrdNo);
+  io.Value(m.order_gubun, kSmall);
+  io.Text(m.buy_sell_tp, kSideText);
+  io.Value(m.price, kPrice);
+  io.Value(m.order_qty, kQty);
+  io.Value(m.che_remn_qty, kQty);
+  io.Value(m.rcv_time, kTime);
+  io.Value(m.inspect_time, kTime);
+  io.Value(m.last_che_time, kTime);
+  // What a host leaves in the link field of a listing it builds.
+  io.Link(m.trace, kAny);
 }
 
 }  // namespace
@@ -303,41 +360,11 @@
 
 void Read(Reader& r, SHA_MICHE_INFO* m) {
   std::memset(m, 0, sizeof *m);
-  r.Text(m->account, sizeof m->account, kAccountText);
-  m->code = r.Value(kCode);
-  m->org_ord_no = r.Value(kOrdNo);
-  m->ord_no = r.Value(kOrdNo);
-  m->order_gubun = r.Value(kSmall);
-  r.Text(m->buy_sell_tp, sizeof m->buy_sell_tp, kSideText);
-  m->price = r.Value(kPrice);
-  m->order_qty = r.Value(kQty);
-  m->che_remn_qty = r.Value(kQty);
-  m->rcv_time = r.Value(kTime);
-  m->inspect_time = r.Value(kTime);
-  m->last_che_time = r.Value(kTime);
-  // What a host leaves in the link field of a listing it builds.
-  const std::int32_t trace = r.Value(kAny);
-  // Copied as bytes, so the field's type does not matter, but it can be no wider than the four
-  // bytes of the value drawn.
-  std::memcpy(&m->trace, &trace, sizeof m->trace);
+  MicheFields(FieldReader{r}, *m);
 }
 
 void Write(Writer& w, const SHA_MICHE_INFO& m) {
-  w.Text(m.account, sizeof m.account);
-  w.Value(m.code);
-  w.Value(m.org_ord_no);
-  w.Value(m.ord_no);
-  w.Value(m.order_gubun);
-  w.Text(m.buy_sell_tp, sizeof m.buy_sell_tp);
-  w.Value(m.price);
-  w.Value(m.order_qty);
-  w.Value(m.che_remn_qty);
-  w.Value(m.rcv_time);
-  w.Value(m.inspect_time);
-  w.Value(m.last_che_time);
-  // Stands in the stream where Read draws the trace value; without it, whatever is read next would
-  // start one field early. The record's own trace is not kept.
-  w.Value(0);
+  MicheFields(FieldWriter{w}, m);
 }
 
 void Read(Reader& r, SHA_EVENT* e) {
